DiagFile only rotates when its number reaches the disk, and it doesn't notice when that fails. If the application folder does not exist yet, next() hands out 1 on every call, and if the file cannot be written it keeps repeating a number, so a caller would reuse one diagnostic file and lose the earlier ones. The rotation should work from a missing folder and go on within the running process while saving fails. Two threads stepping the same file should get different numbers, and an interrupted save should not lose the stored number. The file's text format and readLastIndex() results stay.

DiagFile exists to hand out a rotating number, and today the disk is the only place where that number carries over from one call to the next. next() takes its starting point from readLastIndex(), steps it, calls saveIndex() and returns m_currentFileIndex. The member cannot help the following call, because next() overwrites it with a value derived from the file. The rotation is therefore only as good as the last save.

saveIndex() opens a std::ofstream on path() with std::ios::trunc, streams the number into it and looks at nothing afterwards. An output stream does not create missing folders, so when the application folder is absent the open fails, the insertion does nothing, and next() still returns as if all were well. The next call finds no file again, reads 0, and computes 1 again.

Two inputs make this concrete. With no folder at all, three calls to next() give 1, 1 and 1 today. With a maximum of 5 and a stored 4 in a file that can be read but not written, three calls give 5, 5 and 5, because each one starts again from the 4. After the change, the first case creates the folder, saves the text "1", and gives 1, 2 and 3. The second case gives 5, 1 and 2, which is the same sequence as with a working disk.

Creating the folder solves the first case but not the second, so I need a second source for the last number when saving fails. The member m_currentFileIndex looks like a candidate, but it belongs to one object, and the comment in next() promises that another object on the same path continues from the number. A map in the anonymous namespace, keyed by the full path, keeps that promise for all objects in the process. Keying by the full path rather than by m_fileName also keeps the numbers apart if the application folder moves, as it does when tests set another root.

The map should hold only numbers that failed to reach the disk. An entry is written when a save fails and erased as soon as a save on that path succeeds, so in normal operation the map is empty and the file alone decides. That matters for existing behaviour: if someone deletes the file after a successful save, next() still starts at 1, and if someone puts 7 into it, next() still continues from 7. Remembering every number would be simpler to describe, but it would override such changes.

While an entry exists, it takes precedence over the file, since it is the number this process handed out last. The cost is that a number written to the same file by another process in the meantime is ignored until a save succeeds again. I accept that, because choosing between the two by size makes no sense in a rotation, where 1 legitimately follows 5.

The save itself should also stop truncating in place. Between the truncation and the write the file is empty, and a process killed at that moment leaves content that readLastIndex() rejects with -1, so the rotation restarts at 1. platform::writeFileAtomically, from a header this file already includes, replaces the file as a whole or leaves it as it was, and it returns whether it worked. That result is exactly what the fallback needs. Replacing the whole file also covers the old concern about going from 10 to 1, as no second digit can remain. The content is still the bare decimal text, and mode 0666 before the umask matches what an output stream gives a new file.

Threads are the remaining gap. Two threads that step the same path at once can both read 4 and both return 5. The new map needs a mutex in any case, so I hold one mutex over the whole step, from reading the file to saving the result, and that closes both problems together. One mutex for all paths is enough, because a step is short and rare compared with the work of writing a diagnostic file. It protects only one process; two processes can still read the same number.

The lock shapes the helpers. std::mutex is not recursive, so next() cannot call saveIndex() if both take it. I put the common part, which writes the number or remembers it, into a function in the anonymous namespace that expects the lock to be held, and both members call it. saveIndex() keeps its void signature from the header, and a failed direct call to it also leaves its number for the next step. readLastIndex() takes no lock: it is called from inside next(), and a file that is replaced as a whole never shows it a half-written state.

readLastIndex() should keep reporting what the file says: 0 when the file cannot be opened and -1 for unusable content. If it returned remembered numbers, its result would no longer describe the stored index. So the map is consulted only in next(), and I say so in the comment above readLastIndex(). The remark in next() about a missing file giving 1 now holds only without a remembered number, so it needs that condition.

Unusual remembered values are harmless. A caller can run saveIndex() while the member is -1 after unusable content; if that save fails, next() steps -1 to 0 and the existing check raises it to 1, just as it does for a stored -1. What the fallback cannot do is outlive the process: after a restart, the rotation continues from whatever the file still holds.

Tests should pin down four things. A root whose folder does not exist should give 1 and then 2, with "2" as the file's text. A path that cannot be written, for instance because a folder stands where the file belongs, should still give consecutive numbers and wrap at the maximum, also across two objects. Once saving works again, the file should hold the continued number. Several threads stepping one path fewer times in total than the maximum should collect no duplicates. The existing checks on next() and readLastIndex() work with a file that can be written, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * and keeps a rotating file number on disk. Both event kinds are filled by one shared initializer,
  * and proxyForJson() later turns the fields into text. The shared reporter is created on first use
  * and holds its delegate weakly. DiagFile reads the last number from its file, steps it and saves
- * it before handing it out.
+ * it before handing it out. A number that cannot be saved is remembered while the process runs, so
+ * the rotation goes on without the disk.
  */
 #include "Kit/shared/LMTracker/Models/lmloggedevent.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "Kit/shared/LMTracker/Models/lkuser.h"
 #include "platform/foundation/application.h"
@@ -23,6 +26,13 @@
 // own.
 std::mutex gErrorReporterLock; // "errorReporterLock"
 std::shared_ptr<LMErrorReporter> gSharedErrorReporter;
+
+// Held for a whole step of a diagnostic file index, from reading the last number to saving the new
+// one, so that two threads on the same path are not given the same number.
+std::mutex gDiagFileLock;
+// The last number that could not be saved, by the full path of its file. An entry stays until a
+// save on that path succeeds. Guarded by gDiagFileLock.
+std::map<std::string, std::int32_t> gUnsavedIndexes;
 
 std::string coordinate(double degrees) {
     char text[64];
@@ -30,6 +40,29 @@
     // the buffer.
     std::snprintf(text, sizeof text, "%.6f", degrees);
     return text;
+}
+
+// Puts the number into the file as decimal text, making the folder first when there is none. The
+// file is replaced as a whole, so a reader finds the old number or the new one, never an empty
+// file. Returns false when the number could not be written.
+bool writeIndex(const std::string& path, std::int32_t index) {
+    auto& files = platform::FileManager::defaultManager();
+    const std::string folder = path.substr(0, path.rfind('/'));
+    // A failure here needs no check of its own: without the folder the write below fails as well.
+    if (!files.fileExistsAtPath(folder))
+        files.createDirectoryAtPath(folder, true);
+    const std::string text = std::to_string(index);
+    // 0666 is what an output stream gives a new file, before the umask is applied.
+    return platform::writeFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), 0666);
+}
+
+// Saves the number, or keeps it in memory for the next step when saving fails. The caller holds
+// gDiagFileLock.
+void saveOrRememberIndex(const std::string& path, std::int32_t index) {
+    if (writeIndex(path, index))
+        gUnsavedIndexes.erase(path);
+    else
+        gUnsavedIndexes[path] = index;
 }
 
 } // namespace
@@ -156,7 +189,7 @@
 
 // Returns the stored index when it is positive, 0 when the file cannot be opened and -1 when the
 // content is no usable index. A stored 7 sets the member to 7 and returns 7; the text "abc" gives
-// -1 for both.
+// -1 for both. Only the file counts here: a number that could not be saved is known to next() alone.
 std::int32_t DiagFile::readLastIndex() {
     std::ifstream in(path());
     if (!in) {
@@ -173,22 +206,28 @@
 }
 
 void DiagFile::saveIndex() {
-    // Truncating matters when the number gets shorter: going from 10 to 1 must not leave the old
-    // second digit behind.
-    std::ofstream out(path(), std::ios::trunc);
-    out << m_currentFileIndex;
+    std::lock_guard<std::mutex> lock(gDiagFileLock);
+    // The file is replaced as a whole, so going from 10 to 1 leaves no old second digit behind.
+    saveOrRememberIndex(path(), m_currentFileIndex);
 }
 
 std::int32_t DiagFile::next() {
+    // Held until the return. saveIndex() takes the same lock, so it must not be called from here.
+    std::lock_guard<std::mutex> lock(gDiagFileLock);
+    const std::string file = path();
     std::int32_t last = readLastIndex();
-    // With a maximum of 5, a last index of 4 gives 5, and 5 wraps to 1. A missing file reads as 0
-    // and gives 1; an unusable one reads as -1 and gives 0, which the check below raises to 1.
+    // A number that could not be saved is the last one handed out here, so it goes before the file.
+    if (const auto unsaved = gUnsavedIndexes.find(file); unsaved != gUnsavedIndexes.end())
+        last = unsaved->second;
+    // With a maximum of 5, a last index of 4 gives 5, and 5 wraps to 1. When no unsaved number is
+    // remembered, a missing file reads as 0 and gives 1; an unusable one reads as -1 and gives 0,
+    // which the check below raises to 1.
     m_currentFileIndex = last < m_maxFiles ? last + 1 : 1;
     // A stored value that is no index starts again at 1.
     if (m_currentFileIndex < 1)
         m_currentFileIndex = 1;
-    // Saved before it is returned, so the next call, even from another object on the same path,
-    // continues from this number.
-    saveIndex();
+    // Saved or remembered before it is returned, so the next call, even from another object on the
+    // same path, continues from this number.
+    saveOrRememberIndex(file, m_currentFileIndex);
     return m_currentFileIndex;
 }
